When the code that maps document kinds to their French wordings gets a kind it has no wording for, it returns an empty string without a trace. The file name then loses its extension, the journal line no longer says what was exported, and the save panel has no message. A value outside the known kinds also passes for a PDF just as quietly. Each of these cases should leave a warning in the application's log that says which kind it was, what is missing and what follows from it. Return values must stay as they are.

The three text functions, `fileNameEnding`, `exportLabel` and `savePanelMessage`, are switches over `ExportKind` without a default branch. A value that matches no case leaves the switch and reaches `return {};`, so the caller receives an empty `QString`. Nothing records that this happened. `isPdfKind` has a related blind spot: it only tests `kind != ExportKind::json`, so any number cast to the enumeration that is not the JSON kind counts as a PDF.

An empty string is hard to notice where it ends up. The documents folder code appends the ending directly to the day, so the file name simply stops there, without an extension. The export code puts the label between "Export " and " : ", so the journal line reads "Export  : " followed by the file name. Both results look like small formatting faults, and neither leads back to the switch that lacks a case.

There are two ways to get there, and the warning should tell them apart. Either the value belongs to no known kind, for instance because of a bad cast, or somebody has added a kind to the enumeration and its vocabulary but forgotten one of the switches. The header already includes the vocabulary templates, and `rawText(kind)` returns an empty string for a value missing from the table. I use that as the test. A known kind is reported with its raw text and its number, an unknown one with its number alone.

I keep the warning after each switch and do not add a default branch. Without a default, a compiler with switch warnings enabled can still point out an enumerator that has no case, which is the earliest moment to catch the omission. A default branch would usually silence that check in exchange for a message at run time. An assertion would be too harsh, because it would stop a debug build during an export that can otherwise carry on with an incomplete name.

All four functions report through one helper, `warnMissing`, which takes the kind, what is missing and the consequence. This keeps the sentences uniform, so a search in the log finds them together. The messages go to a logging category of their own, `loto.documents.exportKind`, so that Qt's logging rules can filter them separately. Qt enables warnings for a category by default, so nothing has to be configured to see them. `QLoggingCategory` and `QDebug` belong to Qt Core, as `QString` does, so no new library is needed.

Take `static_cast<ExportKind>(9)` as an example, a number that no kind has. Today `fileNameEnding` returns an empty string for it and says nothing. With the change it still returns an empty string, but the log also receives "No file name ending for unknown export kind 9: its file name gets no extension". For the same value `isPdfKind` returns true today and keeps returning true, now with the warning "No file format for unknown export kind 9: it counts as a PDF". For `ExportKind::sponsorAttestations`, `fileNameEnding` returns " - attestations des sponsors.pdf" from inside the switch before and after, so no warning is logged.

`isPdfKind` needs a narrower condition than the text functions. Its comment says on purpose that a newly added kind counts as a PDF until it is named there, so a kind that is present in the vocabulary must not cause a warning merely for being new. Only a value that the vocabulary does not contain is reported. A kind that is in the enumeration but missing from the vocabulary table would be reported as unknown too, which is useful, since its print record could not name it either.

The warning is repeated on every call, because I keep no record of what has already been reported. That would need state shared between calls, and the case should be rare enough that repetition does no harm. The comment at the top also has to change, since it describes the fall through to an empty string as the whole behaviour. No caller has to be adapted, because signatures and results stay the same.

A test could install a message handler with `qInstallMessageHandler`, call all four functions with the value 9 and check that each logs one warning containing that number, while the three texts stay empty and `isPdfKind` stays true. It should then go through `allCases<ExportKind>()` and expect no warning from any of the four functions. That second half would also catch a future kind that is in the vocabulary but lacks a case in one of the switches.

@@ -1,9 +1,44 @@
 /*
  * Maps each kind of document to its French wordings and tells PDFs from data. The three text
- * functions are separate switches without a default branch, which fall through to an empty string
- * for a value outside the enumeration. A new kind therefore needs its own case in each of them.
+ * functions are separate switches without a default branch. For a value that has no case, such as
+ * one outside the enumeration, they log a warning and return an empty string. A new kind therefore
+ * needs its own case in each of them.
  */
 #include "documents/ExportKind.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// A category of its own, so that Qt's logging rules can filter these warnings by name.
+Q_LOGGING_CATEGORY(exportKindLog, "loto.documents.exportKind")
+
+// Whether the vocabulary of the kinds contains the value.
+bool isKnownKind(ExportKind kind)
+{
+    return !rawText(kind).isEmpty();
+}
+
+// How a warning names the kind: by raw text and number, or by the number alone when the vocabulary
+// does not contain it.
+QString kindForLog(ExportKind kind)
+{
+    const int number = static_cast<int>(kind);
+    if (!isKnownKind(kind)) {
+        return QStringLiteral("unknown export kind %1").arg(number);
+    }
+    return QStringLiteral("export kind \"%1\" (%2)").arg(rawText(kind)).arg(number);
+}
+
+// Reports that a function below has no answer of its own for the kind, and what follows from that.
+void warnMissing(ExportKind kind, const char* what, const char* consequence)
+{
+    qCWarning(exportKindLog).noquote().nospace()
+        << "No " << what << " for " << kindForLog(kind) << ": " << consequence;
+}
+
+} // namespace
 
 QString fileNameEnding(ExportKind kind)
 {
@@ -26,6 +61,9 @@
     case ExportKind::sponsorAttestations:
         return QStringLiteral(" - attestations des sponsors.pdf");
     }
+    // After the switch and not in a default branch, so the compiler can still point out a kind
+    // without a case.
+    warnMissing(kind, "file name ending", "its file name gets no extension");
     return {};
 }
 
@@ -49,6 +87,7 @@
     case ExportKind::sponsorAttestations:
         return QStringLiteral("attestations des sponsors PDF");
     }
+    warnMissing(kind, "export label", "the journal line does not say what was exported");
     return {};
 }
 
@@ -73,11 +112,16 @@
     case ExportKind::sponsorAttestations:
         return QStringLiteral("Enregistrer les attestations d’affichage des sponsors (une page par sponsor)");
     }
+    warnMissing(kind, "save panel message", "the save panel shows no message");
     return {};
 }
 
 bool isPdfKind(ExportKind kind)
 {
     // Tested by exclusion: a kind added to the enumeration counts as a PDF until it is named here.
+    // A value outside the vocabulary counts as one too, but leaves a warning.
+    if (!isKnownKind(kind)) {
+        warnMissing(kind, "file format", "it counts as a PDF");
+    }
     return kind != ExportKind::json;
 }
